The search box has a list button that drops down its own list, but nothing ever fills that list, and choosing an entry in it does nothing. A user who wants to repeat an earlier search has to type it again, although the URL box next to it already offers its history. The search list should hold the words searched for, newest first, without repeats that differ only in case or surrounding blanks, and limited to the 20 most recent. Choosing a word should put it in the search box and search for it. Searches must otherwise reach the host exactly as they do now.

The search side of the bar has a list button that leads nowhere. In `createLists`, `m_sBt` is connected to `m_combo2`'s `showDropDown`, so a click does open the search list. The only `Click` connection below it belongs to `m_combo1`, and the comment there says outright that Combo2 has no handler. The places that start a search only emit `Serch` and leave no trace in the list.

Those places are few. The `searchClicked` lambda emits `Serch` with the text of `m_text2` and the Ctrl flag. `filterSearchBoxKey` emits it twice, with false for `KeyAscii::Enter` and with true for `KeyAscii::CtrlEnter`. Choosing a recorded word adds one more origin. If each of them recorded the word for itself, they could easily drift apart, so I want one function that records the word and then emits the signal.

The first question is who should feed the list. The URL history is fed from outside: the main window calls `AddURL`, because only the host knows which address it has opened. A search is different, because the bar already holds the word at the moment it emits `Serch`. A public counterpart to `AddURL` would change the interface and make the host hand back a string it has just received. Recording inside the bar needs neither.

That also settles the form of the code. The new functions need only a `DropList`, a word and, for the signal, the bar itself, so they can be file-local functions beside the other helpers. `Serch` is a Qt signal and therefore publicly callable, so `startSearch` can emit it through a `URLEdit` pointer. No new member is needed, because the list itself is the store, just as `m_combo1` is for the history.

`AddURL` already has the rule I want for repeats: remove every entry that is equal after upper-casing, walking backwards so that a removal never shifts an index still to be visited, then insert the new text at index 0. Copying that loop for the search list would leave two versions to maintain. I move it unchanged into `putOnTop`, which takes the list as a parameter, and `AddURL` becomes a single call on `m_combo1`. With ["a.com", "B.com", "A.COM"], adding "A.com" still gives ["A.com", "B.com"].

Search words need a little more care than addresses. A trailing blank is easy to type and invisible in a list, so "qt" and "qt " would look like the same entry twice. `recordSearch` therefore stores the trimmed word and stores nothing when the trimmed word is empty. The trimming concerns the list only. `Serch` still receives the word exactly as it stands in the box, including an empty one, because the signal's contract says that `Word` may be empty and a host may rely on that.

Take three searches in a row: "qt", "Rust" and "QT ". Under the present lines, the host gets those three strings and `m_combo2` has no entries at the end. Under the new lines, the host gets the same three strings, including the trailing blank of the last one. The list goes from ["qt"] to ["Rust", "qt"] and then to ["QT", "Rust"], since "QT" replaces "qt" and keeps the spelling used last.

I also want a bound. Every distinct word would otherwise stay for as long as the bar lives, and a list meant for quick recall gets worse as it grows. Twenty entries seem enough for that purpose. After the insertion, `recordSearch` removes the entry at index 20 while the list holds more than 20. If a user searches for w1 to w21 in order, the list then runs from w21 down to w2, and w1 is gone. The limit does not belong in `putOnTop`, because the address history has no limit today and should not silently gain one.

Choosing an entry should behave like its neighbour on the URL side, where a chosen address goes into the box and is opened at once. The new handler reads `m_combo2->text()`, ignores an empty text, puts the word into `m_text2` and starts a search with the Ctrl flag false. Only filling the box would be a possible alternative, but then the two lists of one bar would answer the same click differently. Going through `startSearch` also moves the chosen word to the top.

That last step changes the list while its own `Click` signal is still being delivered. `DropList` is documented to close the list and set its text before it emits `Click`. The handler also copies the text into a local string first, so removing and reinserting the entry cannot disturb the word being searched for. The history list probably goes through the same sequence already, when the host calls `AddURL` in answer to a `GoURL` that came from a chosen entry.

The order inside `startSearch` matters as well. The host's slots run during the emit when they are connected directly, and they may do a lot of work, such as opening a page or moving the focus. Recording first means that the list is already up to date when they run, and that nothing in the function touches the list or the bar after the host has had control.

There is also a question of construction order. The `searchClicked` lambda is set up in `createFaces`, while `m_combo2` is assigned later, in `createLists`. The lambda captures `this` and reads the member only when a click arrives, which is after the constructor has finished. So the order of creation can stay as it is, and the pointer is never read while it is still null.

For the host, the visible difference is that `Serch` now has one more origin, the search list, with the same kind of arguments as a plain click on the search button. Clicks and keys lead to the same emits as before, one per action. Before the first search, the list still drops down empty. The words live only in the list and are not written to the design properties, so they last as long as the bar does. Two comments go stale and have to follow: the one that says only the history list acts on a choice, and the summary at the top.

A test can find the list by its object name, Combo2, and read its `items()`. It should pin down the "qt", "Rust", "QT " sequence together with the unchanged `Serch` words, that a blank or empty word is sent but not listed, and that 21 distinct words leave 20. It should also check that choosing an entry changes the box and emits `Serch` exactly once with false. The Ctrl+Enter path and the button deserve one case each, since they start from separate places. For `AddURL`, the case-insensitive example above is worth keeping as a check on the shared function.

@@ -6,7 +6,8 @@
  * is held in twips in m_geometry. layOut combines it with the buttons' pixel sizes, converted to
  * twips, into an AddressBarLayout, and apply then places each child from it. Keys typed in both
  * boxes pass through eventFilter, which turns Enter, Ctrl+Enter, select-all and cut into
- * navigation or search signals.
+ * navigation or search signals. The host fills the history list through AddURL; the bar fills the
+ * search list itself, with the word of each search it reports.
  */
 #include "urledit.h"
 
@@ -88,6 +89,45 @@
 QSizeF twipsSize(const QWidget *element)
 {
     return Twips::fromPixels(element->size());
+}
+
+// The search list is for quick recall, so it keeps only this many of the latest words.
+constexpr int SearchListLimit = 20;
+
+// Keeps at most one entry per text regardless of case, with the newest first. The loop runs
+// backwards so a removal never shifts an index still to be visited. For example, with ["a.com",
+// "B.com", "A.COM"], adding "A.com" removes index 2 and then index 0, leaving ["A.com", "B.com"].
+void putOnTop(DropList *list, const QString &text)
+{
+    const QString key = text.toUpper();
+    const QStringList entries = list->items();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).toUpper() == key)
+            list->removeItem(static_cast<int>(i));
+    }
+    list->insertItem(0, text);
+}
+
+// Blanks around a word cannot be seen in the list, so they are left out of the entry, and a word
+// of nothing but blanks makes no entry at all.
+void recordSearch(DropList *list, const QString &word)
+{
+    const QString entry = word.trimmed();
+    if (entry.isEmpty())
+        return;
+    putOnTop(list, entry);
+    // The oldest words are at the end.
+    while (list->items().size() > SearchListLimit)
+        list->removeItem(SearchListLimit);
+}
+
+// Every search of the bar starts here, whether from a key, the search button or the search list.
+// The host gets the word as it is, even when it is empty or has blanks around it. The signal comes
+// last, so the list is up to date when the host acts on it.
+void startSearch(URLEdit *bar, DropList *list, const QString &word, bool ctrl)
+{
+    recordSearch(list, word);
+    Q_EMIT bar->Serch(word, ctrl);
 }
 
 } // namespace
@@ -194,7 +234,7 @@
 
     auto *searchPair = new SearchPair(m_sButton, m_selsch, this);
     connect(searchPair, &SearchPair::searchClicked, this,
-            [this](bool ctrl) { Q_EMIT Serch(m_text2->text(), ctrl); });
+            [this](bool ctrl) { startSearch(this, m_combo2, m_text2->text(), ctrl); });
     // The press position is in pixels relative to the selector. Converted to twips and added to
     // the selector's twips origin, it reaches SelectSerchSite as a point in the bar's twips.
     connect(searchPair, &SearchPair::selectorPressed, this, [this](QPointF position) {
@@ -225,22 +265,23 @@
     m_combo2 = createList(QStringLiteral("Combo2"), m_picture2);
     connect(m_btClick, &SkinFace::clicked, m_combo1, &DropList::showDropDown);
     connect(m_sBt, &SkinFace::clicked, m_combo2, &DropList::showDropDown);
-    // Only the history list navigates when an entry is chosen; Combo2 has no Click handler here.
+    // A chosen entry goes into the list's box and is acted on at once: an address is opened, a
+    // word is searched for.
     connect(m_combo1, &DropList::Click, this, [this] { onHistoryChosen(m_combo1->text()); });
-}
-
-// Keeps at most one entry per address regardless of case, with the newest first. The loop runs
-// backwards so a removal never shifts an index still to be visited. For example, with ["a.com",
-// "B.com", "A.COM"], adding "A.com" removes index 2 and then index 0, leaving ["A.com", "B.com"].
+    connect(m_combo2, &DropList::Click, this, [this] {
+        // The search moves the entry to the top of the list, so the word is copied first.
+        const QString word = m_combo2->text();
+        if (word.isEmpty())
+            return;
+        m_text2->setText(word);
+        startSearch(this, m_combo2, word, false);
+    });
+}
+
+// The address is kept as it is given, and unlike the search list the history has no limit.
 void URLEdit::AddURL(const QString &URL)
 {
-    const QString key = URL.toUpper();
-    const QStringList entries = m_combo1->items();
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).toUpper() == key)
-            m_combo1->removeItem(static_cast<int>(i));
-    }
-    m_combo1->insertItem(0, URL);
+    putOnTop(m_combo1, URL);
 }
 
 QStringList URLEdit::history() const
@@ -342,10 +383,10 @@
 {
     switch (KeyAscii::typed(*event)) {
     case KeyAscii::Enter:
-        Q_EMIT Serch(m_text2->text(), false);
+        startSearch(this, m_combo2, m_text2->text(), false);
         return true;
     case KeyAscii::CtrlEnter:
-        Q_EMIT Serch(m_text2->text(), true);
+        startSearch(this, m_combo2, m_text2->text(), true);
         return true;
     default:
         return false;
